The line buffer tests say that a line one byte over the limit is dropped whole, but the shortest over-long line they finish is two bytes over, so a limit that is off by one would go unnoticed. Please make the tests hold the limit exactly, however that one extra byte arrives, and with a carriage return counted as part of the line. They should also show that the limit applies to each line by itself: after a dropped line, behind complete lines that have not been taken yet, and after a clear. The buffer's behaviour stays as it is.

The comment in the case table promises "One byte more: dropped whole", but the case under it feeds `longest + "zz\nafter\n"`. Since `longest` holds `kMax` bytes, that line is `kMax + 2` bytes long. The next case sends `longest`, then "z", then "zzzz" before the line end, which makes `kMax + 5` bytes. The case after that is several times the limit. No case in the table ever ends a line at exactly `kMax + 1` bytes, so the comment describes a check that does not exist.

This matters because the header promises that lines longer than `kMaxLine`, which is 4096, are dropped whole. Suppose the comparison behind that promise slipped and let 4097 bytes through. The two `longest` cases would still pass, because 4096 bytes are kept either way. The "zz" case has 4098 bytes and would still be dropped. The split case passes through 4097 bytes on its way to 4101, but its line end comes only after the last "z", so it would be dropped as well.

With a line of exactly 4097 bytes the same slip shows at once. Feeding `tooLong + "\nafter\n"` to such a buffer gives the long line and then "after", while the expected result is only "after". A buffer that keeps the promise gives just "after" and passes. I keep the "zz" case, because it is still a valid check, but it belongs under a comment that speaks of several bytes more.

The extra byte can arrive in different ways, and each may take a different path through `append` and `next`. It can come together with the line end, in one piece with the rest of the line but before the line end, at the start of the piece that carries the line end, or in a piece of its own. I want one case for each, all with a total of exactly `kMax + 1` bytes. A carriage return is the most likely extra byte in practice. It is not part of the line end, so `kMax - 1` bytes plus "\r" must be kept with the "\r", and `longest` plus "\r" must be dropped.

The limit also belongs to one line at a time. A longest line straight after a dropped one must still be kept, a second over-long line must be dropped like the first, and a complete line in the same piece as the start of an over-long one must survive. These fit the table as it stands, since each is a list of pieces and the lines they should give.

The table probably takes lines after every piece, so it would not cover complete lines that are still waiting when a long line is dropped behind them. A separate test appends "first\nsecond\n", then `longest`, "z" and "\nafter\n", and calls `take` only at the end, expecting "first", "second" and "after". It then puts "first" ahead of a longest line and expects both, which fails if the limit is measured against everything held and not against the one line. I prefer this to changing how the table feeds its pieces, because taking lines as they come is worth testing too.

The clear test already starts an over-long line, clears the buffer and expects "fresh". That shows that the dropping ends, but "fresh" is far too short to show whether any counted length is left over. Appending `kMax` bytes, clearing and then sending a full longest line settles that: if even one byte of the old length still counted, the new line would be dropped and `take` would return nothing.

All of these expectations follow from the header's contract, so the buffer itself needs no change. I write the lengths in terms of `kMax` and not as 4096, so the cases stay on the boundary if the limit ever moves.

@@ -35,6 +35,7 @@
         std::vector<std::string> lines;
     };
     const std::string longest(kMax, 'z');
+    const std::string tooLong(kMax + 1, 'z');
     const Case cases[] = {
         {{"a\n"}, {"a"}},
         {{"a"}, {}},
@@ -46,7 +47,19 @@
         // The longest line kept, in one piece and in two.
         {{longest + "\n"}, {longest}},
         {{longest, "\n"}, {longest}},
+        // A carriage return is a byte of the line, so it counts towards the limit.
+        {{std::string(kMax - 1, 'z') + "\r\n"}, {std::string(kMax - 1, 'z') + "\r"}},
+        {{longest + "\r\nafter\n"}, {"after"}},
         // One byte more: dropped whole, whether its end comes with it or later.
+        {{tooLong + "\nafter\n"}, {"after"}},
+        {{tooLong, "\nafter\n"}, {"after"}},
+        {{longest, "z\nafter\n"}, {"after"}},
+        {{longest, "z", "\nafter\n"}, {"after"}},
+        // Each line is measured by itself, whatever became of the one before.
+        {{tooLong + "\n" + longest + "\n"}, {longest}},
+        {{tooLong + "\n" + tooLong + "\nafter\n"}, {"after"}},
+        {{"before\n" + tooLong, "\nafter\n"}, {"before", "after"}},
+        // Several bytes more, at once and growing piece by piece.
         {{longest + "zz\nafter\n"}, {"after"}},
         {{longest, "z", "zzzz", "\nafter\n"}, {"after"}},
         {{std::string(3 * kMax, 'x'), std::string(kMax, 'x'), "x\nlast\n"}, {"last"}},
@@ -54,6 +67,24 @@
     for (const Case &c : cases) {
         EXPECT_EQ(feed(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
     }
+}
+
+TEST(LineBuffer, LinesNotTakenYetOutliveADroppedOne) {
+    const std::string longest(kMax, 'z');
+    platform_line_buffer buffer;
+    // Nothing is taken until the end: the first lines are still held as the long one grows.
+    buffer.append("first\nsecond\n");
+    buffer.append(longest);
+    buffer.append("z");
+    buffer.append("\nafter\n");
+    const std::vector<std::string> around = {"first", "second", "after"};
+    EXPECT_EQ(take(buffer), around);
+    // Held lines do not count towards the length of the one behind them.
+    buffer.append("first\n");
+    buffer.append(longest);
+    buffer.append("\n");
+    const std::vector<std::string> both = {"first", longest};
+    EXPECT_EQ(take(buffer), both);
 }
 
 TEST(LineBuffer, ClearForgetsThePartLine) {
@@ -67,6 +98,12 @@
     buffer.clear();
     buffer.append("fresh\n");
     EXPECT_EQ(take(buffer), std::vector<std::string>{"fresh"});
+    // So does the length counted so far: the longest line still fits afterwards.
+    const std::string longest(kMax, 'y');
+    buffer.append(std::string(kMax, 'x'));
+    buffer.clear();
+    buffer.append(longest + "\n");
+    EXPECT_EQ(take(buffer), std::vector<std::string>{longest});
 }
 
 } // namespace
